The pipeline stop tests promise that nothing is read after a failed read, but the check behind that promise cannot notice a second read. The in-memory reader just fails again and its position stays where it was, so a pipeline that keeps calling a broken reader still passes. Make the tests fail when the pipeline asks for more input after a failure. Also cover a read that fails on the very first call, and one that fails after the last byte, where a failure mistaken for the end of the input would pass off a broken entry as complete.

The comment above `PipelineStopTest` says that a stop "reads nothing after a failed read", and the body tries to hold the pipeline to it by comparing `io.position` with `io.fail_read_at`, with the message "read on after the failure". That comparison cannot detect what its message describes. In `MemoryIo::Read`, once `position` has reached `fail_read_at`, the function returns -1 before it touches any state. A second, third or hundredth call after the failure takes the same early return and leaves `position` exactly as it was.

Take `ReadFailureMidStream`, with `largest_read` 4096 and `fail_read_at` 100000. Assuming the pipeline always offers room for at least 4096 bytes, 24 full reads return 98304 bytes, the 25th returns the remaining 1696, and the 26th returns -1. If the pipeline then wrongly called `read` a 27th time, it would get -1 again, `position` would still be 100000, `bytes_in` would still be 100000, and both expectations would pass. So the present lines accept a correct pipeline and one that keeps polling a broken reader alike.

This matters because the contract of `DeflateIo::read` says a negative value ends the input and the stream with `ReadFailed`. A real reader, such as one that pulls from a file or an archive, need not fail the same way twice. If it were asked again, it could return bytes from beyond a gap. The test reader is sticky, which hides exactly this mistake.

The smallest honest fix is to have the reader count its failures. I add a `failed_reads` counter to `MemoryIo` and raise it in the branch that returns -1. The stop test can then expect exactly one failed read. With the example above, a correct pipeline gives `failed_reads` 1, while one that makes the 27th call gives 2 and fails. Expecting exactly 1 also proves that the failure was really reached, so the case cannot pass because the reader never failed.

I considered making the reader recover after the first failure, so that a stray read would move `position` past the mark and the old comparison would catch it. That makes the helper harder to follow, and a stray read would then change the stream as well, which blurs the diagnosis. A flag plus a second counter, in the manner of `writes_after_refusal`, would also work, but a single counter says the same thing with less state.

I keep the `position` comparison, because it still shows that the run got as far as the failure point. Only its message is wrong: since `position` does not move after a failure, a mismatch there means that reading stopped short. I reword the message to say so and let the new expectation carry "read on after the failure".

With the counter in place, two failure points deserve their own coverage. The first is a reader that fails on its first call, which is simply another entry in `kStops` with `fail_read_at` 0. The first call sees `position` 0, which is already at the limit, and returns -1. The run should report `ReadFailed` with `bytes_in` 0, which also satisfies the existing bound of less than half the input. Being in `kStops`, it runs with one and two threads and is followed by the check that the object can be used again.

The second is a failure where the end of the input would be. Here each byte has arrived, and the only thing that separates the run from a successful one is -1 instead of 0. The compressor's own `read_input` callback treats 0 and -1 alike as the end of the input, so the pipeline has to remember the difference itself, and forgetting it would return `Ok` for an entry whose reader broke. This case cannot go into `kStops`, because `bytes_in` equals the input size there and the stop test wants less than half of it. It therefore gets a test of its own.

For that test I choose inputs that put the last byte in different places: a single byte, 100000 bytes of text, text that fills two default segments exactly, and 400000 bytes with nothing to match. The default segment is 256 KiB, so the third input is 524288 bytes and the failure arrives just when a new segment would start. The fourth goes past the first segment, where the calling thread probably parses on its own because the segments' parses never meet. Each input runs with one and two threads and with whole and split reads, since the failure may follow a full read or a short one.

Each run should end with `ReadFailed`, count all the input bytes, have exactly one failed read, and report as many output bytes as the writer took. I do not compare the output of the failed run with anything, because the interface promises nothing about its content. Afterwards the same object compresses the same input through `RunPipeline` without a failure, and that result must be the reference bytes, so a remembered failure cannot leak into the next entry. These expectations rest on the documented interface, so no change to the pipeline should be needed.

@@ -41,6 +41,8 @@
     std::uint64_t read_calls = 0;
     // Read fails once this many bytes have been returned.
     std::size_t fail_read_at = SIZE_MAX;
+    // Reads that failed; a second one means that the pipeline read on after the first.
+    std::size_t failed_reads = 0;
     // Raise `cancel` once this many bytes have been read / written.
     std::size_t cancel_at_read = SIZE_MAX;
     std::size_t cancel_at_write = SIZE_MAX;
@@ -65,8 +67,10 @@
     static std::int64_t Read(void *user, std::uint8_t *destination, std::uint32_t capacity)
     {
         auto &self = *static_cast<MemoryIo *>(user);
-        if (self.position >= self.fail_read_at)
+        if (self.position >= self.fail_read_at) {
+            ++self.failed_reads;
             return -1;
+        }
         if (self.position >= self.cancel_at_read)
             self.cancel = true;
         std::size_t n = std::min<std::size_t>(capacity, self.input.size() - self.position);
@@ -352,6 +356,8 @@
         // With two threads the write runs on the coding thread: the cancel comes from there.
         {"CancelFromTheWriter", [](MemoryIo &io) { io.cancel_at_write = 1; },
          DeflateStatus::Cancelled},
+        {"ReadFailureAtTheStart", [](MemoryIo &io) { io.fail_read_at = 0; },
+         DeflateStatus::ReadFailed},
         {"ReadFailureMidStream",
          [](MemoryIo &io) {
              io.largest_read = 4096;
@@ -383,7 +389,8 @@
     EXPECT_LT(outcome.bytes_in, m_Input.size() / 2) << "read on long after the stop";
     if (io.fail_read_at != SIZE_MAX) {
         EXPECT_EQ(outcome.bytes_in, io.fail_read_at);
-        EXPECT_EQ(io.position, io.fail_read_at) << "read on after the failure";
+        EXPECT_EQ(io.position, io.fail_read_at) << "stopped reading before the failure";
+        EXPECT_EQ(io.failed_reads, 1u) << "read on after the failure";
     }
     if (io.refuse_write_at != SIZE_MAX) {
         EXPECT_EQ(io.writes_after_refusal, 0u);
@@ -396,6 +403,45 @@
     again.input = m_Input;
     ASSERT_EQ(deflater.Run(again.Io()).status, DeflateStatus::Ok);
     EXPECT_TRUE(again.output == Compress(m_Input).bytes);
+}
+
+// A read that fails where the input would have ended: every byte is in, but the run must not pass
+// for a complete one, and the next run must not remember the failure.
+TEST(PipelineReadFailure, AfterTheLastByteIsNotTheEndOfTheInput)
+{
+    const ByteVector inputs[] = {
+            TextBytes(1, 51),
+            TextBytes(100000, 52),
+            // Two segments of the default size, filled to the last byte.
+            TextBytes(2 * DeflatePipelineTuning{}.segment, 53),
+            // Nothing to match, and longer than one segment.
+            UniqueTrigramBytes(400000, 54),
+    };
+    for (const ByteVector &input : inputs) {
+        const CompressResult reference = Compress(input);
+        ASSERT_EQ(reference.failure, nullptr);
+        for (int threads : {1, 2}) {
+            for (std::uint32_t largest_read : {0xFFFFFFFFu, 5000u}) {
+                SCOPED_TRACE(testing::Message() << input.size() << " bytes, " << threads
+                                                << " threads, reads up to " << largest_read);
+                CDeflatePipeline deflater(threads);
+                MemoryIo io;
+                io.input = input;
+                io.largest_read = largest_read;
+                io.varied_reads = largest_read != 0xFFFFFFFFu;
+                io.fail_read_at = input.size();
+                const DeflateOutcome outcome = deflater.Run(io.Io());
+                EXPECT_EQ(outcome.status, DeflateStatus::ReadFailed);
+                EXPECT_EQ(outcome.bytes_in, input.size());
+                EXPECT_EQ(outcome.bytes_out, io.output.size());
+                EXPECT_EQ(io.failed_reads, 1u) << "read on after the failure";
+
+                ByteVector output;
+                ASSERT_EQ(RunPipeline(deflater, input, output).status, DeflateStatus::Ok);
+                EXPECT_TRUE(output == reference.bytes) << "the stream differs";
+            }
+        }
+    }
 }
 
 // Where no string repeats, the segments' parses never meet: past the first segment the calling
